The test for a block that the kernel cuts short covers one situation: the limit strikes 17 bytes into the block of `tech1.tt`, the first file edited. At that moment no other target holds its block yet. We want the same failure exercised for each of the four targets, both when a single byte of the block fits and when 17 bytes fit. The tests should show that targets edited earlier keep their finished block, that the file being written returns to its original bytes, and that a rerun with room completes the install. The existing `tech1.tt` check must stay covered.

The present test lays the sample game, lengthens `techtree/tech1.tt` by 200 slashes and a CR LF, and sets the file size limit 17 bytes past the new end of that file. It then expects `kDiskFull`, a log that stops at "Completed backup", and a `tech1.tt` equal to its snapshot. The setup is sound, but `tech1.tt` is the first file edited, so the run always fails before any block has been completed.

That leaves out the more interesting state, in which some targets are finished and a later one is torn. A player whose disk fills up can just as well be stopped at `weapon.spr`, with three files already modded. The sprite files also take a different block from the tech-tree files, and no sprite block is ever cut short by this test. I want the failing target to be a parameter of the test.

The obstacle is that RLIMIT_FSIZE applies to every file the process writes, not to one chosen file. To make the limit strike inside one particular block, that target has to be the largest of the four by a margin greater than any block. Otherwise a backup copy or an earlier append could hit the limit first. The fixed padding of 202 bytes does not guarantee this for an arbitrary target, because it depends on how large the sample files happen to be.

So I add a helper, `MakeLargest`, which finds the size of the largest target and appends short comment lines to the chosen one until it is at least 200 bytes longer than that. The longest block, the one for `gui_global.spr`, is under 100 bytes, so 200 is ample. The filler is a `//` comment for tech trees and a `#` comment for sprites, the comment styles that the mod's own blocks use. I prefer many short lines to one long one, because they resemble a real file more closely.

For the parameters I combine the index into `kTargets` with the number of block bytes that still fit, 1 or 17. One byte is the smallest tear possible, and in a tech-tree file it leaves a lone CR, since that block starts with CR LF. Seventeen keeps the present case. An assertion checks that the number is smaller than the block, so that a shorter block in future cannot turn the case into a complete write without anyone noticing.

Take sizes of 3000 bytes for `tech1.tt`, 1200 for `weapon.spr` and 5000 for the largest target. Today `tech1.tt` grows to 3202 bytes and the limit is 3219, so the assertion on the copies stops the test before the install even runs. The test therefore works only while no other target in the sample is more than 219 bytes longer than `tech1.tt`. With the helper, `tech1.tt` grows in lines of 10 bytes to 5200, the limit becomes 5217, and every copy fits. The expected log still ends at "Completed backup".

For `weapon.spr` with 17 bytes fitting, the filler lines are 9 bytes long, so 445 of them bring the file to 5205 bytes, and the limit is 5222. The 17 bytes that fit are exactly "#Lightning Beam" and its CR LF, a tear that looks like a whole line. The expected log now ends at "Written to gui_global.spr", and `weapon.spr` must read back as its 5205 original bytes. The present test has no counterpart to this case.

I take the expected log from `kFreshLog`, cut just before the "Written to" line of the failing file. That constant already lists the four files in the order they are edited, and for `tech1.tt` the cut gives exactly the text the present check spells out. If the name were not found, the whole log would be expected and the test would fail, which is the right outcome. This does rely on the run logging each target as soon as its block is written. The interface promises that whatever was done and logged before a failure stays, so I consider that safe.

`ExpectSafe` alone would accept an earlier target with or without its block, so it is too loose here. I compare each target exactly: those before the failing one must equal `Installed` of their original, and the failing one and those after it must equal the original. `ExpectSafe` still runs for the backup copies, and `ExpectRerunFinishes` now also has to deal with a folder that is partly installed.

An alternative is a loop over the targets inside the existing test, but then a failed assertion for one target would hide the rest, and the report would not say which case broke. A parameterised suite gives each case its own name, such as `tech1After17Bytes`. The cost is that the single test leaves the `KernelFailure` suite and becomes eight cases under `ShortWrite`, so anyone who filters by the old name has to adjust. Nothing here needs root, since a process may always lower its own limit.

@@ -1,7 +1,7 @@
 // Real failures from the kernel: a disk that fills up (a small tmpfs of the
-// test's own, as root) and a file size limit (RLIMIT_FSIZE), also cutting a
-// block short. Each stops the run with error 61, loses nothing, and a rerun
-// with room finishes.
+// test's own, as root) and a file size limit (RLIMIT_FSIZE), also cutting
+// the block of each target short. Each stops the run with error 61, loses
+// nothing, and a rerun with room finishes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "support/big_game.h"
 
@@ -25,6 +27,17 @@
   RunResult rerun = RunInstall(game);
   EXPECT_EQ(rerun.error, 0) << rerun.description;
   ExpectInstalled(game, before);
+}
+
+// Adds comment lines to a target until it is larger than every other by more
+// than a block, so that a file size limit just past its end stops no copy
+// and no other target's block.
+void MakeLargest(const stdfs::path& game, const ModdedFile& target) {
+  size_t largest = 0;
+  for (const ModdedFile& each : kTargets) largest = std::max(largest, ReadBytes(game / each.path).size());
+  std::string bytes = ReadBytes(game / target.path);
+  while (bytes.size() < largest + 200) bytes += target.sprite ? "#Filler\r\n" : "//Filler\r\n";
+  WriteBytes(game / target.path, bytes);
 }
 
 // Runs the install in a child process, after `prepare` (which returns
@@ -90,26 +103,47 @@
   ExpectRerunFinishes(temp.path(), before);
 }
 
-TEST(KernelFailure, ShortWriteInTheMiddleOfABlockIsCutBack) {
+// The target whose block the kernel cuts short (its place in kTargets), and
+// how many bytes of the block still fit.
+class ShortWrite : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+TEST_P(ShortWrite, InTheMiddleOfABlockIsCutBack) {
+  const auto [which, fitting] = GetParam();
+  const ModdedFile& torn = kTargets[which];
+  ASSERT_LT(fitting, std::string(torn.block).size());
   TempDir temp;
   LaySampleGame(temp.path());
-  // Make tech1.tt, the first file edited, the largest, so that every copy
-  // fits and its block is cut short by the kernel 17 bytes in.
-  WriteBytes(temp.path() / "techtree/tech1.tt",
-             ReadBytes(temp.path() / "techtree/tech1.tt") + std::string(200, '/') + "\r\n");
+  MakeLargest(temp.path(), torn);
   Snapshot before = TakeSnapshot(temp.path());
-  rlim_t limit = before.at("techtree/tech1.tt").size() + 17;
+  // Every copy and every earlier block fits.
+  rlim_t limit = before.at(torn.path).size() + fitting;
   for (const ModdedFile& target : kTargets) ASSERT_LE(before.at(target.path).size(), limit);
+  for (size_t k = 0; k < which; ++k)
+    ASSERT_LE(Installed(kTargets[k], before.at(kTargets[k].path)).size(), limit);
 
   RunResult failed = RunWithFileSizeLimit(temp.path(), limit);
 
   EXPECT_EQ(failed.error, kDiskFull);
-  EXPECT_EQ(failed.log,
-            "Armada2.exe is present in program folder\r\nCreated backup folder\r\nStarting backup\r\nCompleted backup");
-  EXPECT_EQ(ReadBytes(temp.path() / "techtree/tech1.tt"), before.at("techtree/tech1.tt"));
+  // The log of a whole run, up to the line the torn target would have got.
+  const std::string unwritten = "\r\nWritten to " + stdfs::path(torn.path).filename().string();
+  EXPECT_EQ(failed.log, kFreshLog.substr(0, kFreshLog.find(unwritten)));
+  for (size_t k = 0; k < std::size(kTargets); ++k) {
+    const std::string& original = before.at(kTargets[k].path);
+    const std::string expected = k < which ? Installed(kTargets[k], original) : original;
+    EXPECT_EQ(ReadBytes(temp.path() / kTargets[k].path), expected) << kTargets[k].path;
+  }
   ExpectSafe(temp.path(), before);
   ExpectRerunFinishes(temp.path(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTarget, ShortWrite,
+    ::testing::Combine(::testing::Range(size_t{0}, std::size(kTargets)), ::testing::Values(size_t{1}, size_t{17})),
+    [](const ::testing::TestParamInfo<ShortWrite::ParamType>& info) {
+      return stdfs::path(kTargets[std::get<0>(info.param)].path).stem().string() + "After" +
+             std::to_string(std::get<1>(info.param)) + "Bytes";
+    });
+
 // A small tmpfs of our own, mounted for the test (root only).
 class SmallDisk {
  public:
